The editor tells screen readers about its text from many functions. Each one builds its own accessibility event, and the test for whether anyone is listening is written out again in eight places, while some functions silently rely on their caller having made it. Adding or changing an announcement means getting all of that right again. Please bring the making and sending of these events, and the decision whether to send them, into one place in this file. What screen readers hear must stay the same for fields and areas: events, texts, positions and order.

The editor speaks to assistive technology from many functions, and each one does the whole job itself. It tests `QAccessible::isActive() && m_owner`, builds a stack event with `m_owner` and an `int` position, and passes its address to `QAccessible::updateAccessibility`. The test stands in both `setText` overloads, `replacedWhole`, `setReadOnly`, `place`, `announceEdit`, `replaceAsStep` and `applyStep`, and an event is built and sent at nine points.

The repetition hides an uneven rule. `announceEdit` tests for a listener itself, but `announceCaret`, `announceAsLineEdit` and `announceAsPlainTextEdit` do not: they depend on `place` having done it. `applyStep` needs a caret event at `carried` rather than at `m_cursor`, so it cannot use `announceCaret` and repeats both the test and the construction. Someone adding an announcement has to find out which of these conventions applies at that point.

I want to separate two questions that are mixed today. What is told, and in which order, belongs to the editor: it is where the line edit and the plain text edit differ, and the comments there explain why. Whether anyone listens, and how an event object is put together, is the same everywhere. So I add a small file-local class, `ScreenReader`, that answers only the second question and leaves the ordering logic where it is.

The class is constructed from the owner and keeps that pointer only if `QAccessible::isActive()` is true. Otherwise it holds null and each of its functions does nothing. The guard has to come before an event is constructed, not just before it is sent, because an accessibility event needs a real object to refer to. I therefore keep an early return at the top of each sending function instead of a shared send helper that receives a finished event.

The obvious alternative is a private member such as `isListenedTo()` on `TextEditor`. That would shorten the condition but leave the nine constructions where they are, and it would need a new declaration in the header. Storing a `ScreenReader` as a member has the same header cost and a worse flaw: assistive technology can start after the control exists, so an answer taken in the constructor would go stale. Making the object where it is needed asks again each time, as the present code does, and costs one check and one pointer.

Selections need care, because the two styles build the event differently. The line edit style reports the ordered start and end, or -1 to -1 for none, and then calls `setCursorPosition`. The plain text edit style passes the anchor and the cursor and sets nothing more. A selection event takes its cursor position from its end argument, and here that is already `m_cursor`. One function that always sets the cursor explicitly therefore yields the same event for both. I give the empty case its own name, `noSelection`, so that the pair of -1 values is written once.

Take a field with the cursor at 4 and the anchor at 1 that is deselected in place. Today `none` is true, so the event carries -1 and -1 with cursor position 4, and no caret event follows because `m_cursor` equals `oldCursor`. With the new lines `hasSelection()` is false, `noSelection(4)` sends -1, -1 and 4, and the caret condition below it is untouched. An area with the anchor at 1 and the cursor at 4 still reports 1 to 4 with the cursor at 4.

For edits, the removal and insertion functions skip an empty text themselves, which takes over the two `isEmpty` tests in `announceEdit`. The choice between one combined change and a removal followed by an insertion stays in `announceEdit`, because it depends on `m_lines`. If "one" at position 0 is replaced by "x", an area still sends a single update event with both strings, and a field still sends a remove event with "one" and then an insert event with "x".

The combined update must not skip empty texts, though. `replacedWhole` sends a field's update event unconditionally today, even when an empty field is set to an empty text. So `replaced` tests only for a listener. An area in the same situation goes through the removal and insertion functions, and both stay silent for empty strings, just as its two `announceEdit` calls do now.

`replacedWhole` also loses a branch. Its first case exists only for when nobody listens, and it places the cursor with `Way::Put`. `place` uses the way only to choose the order of an area's announcements, so with no listener the value has no effect. The function can then have just a field case and an area case. An area will pass `Way::ThroughEdit` even in silence, and the cursor, the anchor and the `cursorChanged` signal come out the same.

The guard does one more job that must survive: it avoids building strings nobody will hear. Both `setText` overloads copy the old text only when someone listens, and `replaceAsStep` does the same for the pasted text, which may be very large. `textOf` keeps that property by returning an empty string without touching the buffer when there is no listener. `replacedWhole` asks it for the new text too, so setting a long text in silence still builds no whole string for announcements.

In `place` I drop the outer test altogether. The announcing functions then run on each cursor move even when nobody listens, but all they do is compare a few positions and construct an object holding null. On a select-all they may also ask `CaretToldOnSelectAll()`, which computes its answer once and keeps it. I prefer that small cost to keeping a second copy of the decision. `announceCaret` also becomes safe to call from anywhere, because it no longer relies on its caller.

Each `ScreenReader` takes its answer when it is made, so one announcement that uses several of them asks more than once. The result could differ from today's only if an update handler switched accessibility off in the middle of that announcement. In that case stopping early is reasonable, and I see no need to share one object across functions just to rule it out. The narrowing to `int`, which the toolkit's event types require, moves into the class along with the constructors, so the callers pass `qsizetype` throughout.

The tests should record events through an update handler with accessibility active and compare whole sequences. The cases worth pinning are `setText` on a field and on an area, including empty to empty; typing over a selection in both; deselecting in place; a change of read-only; and an undo in an area, where a caret event for the carried cursor comes before the final placement. A further case with accessibility inactive should expect no events while `textChanged` and `cursorChanged` still arrive. The public interface does not change, so callers such as the `replaceAsStep` call for a pending paste need no attention.

@@ -12,6 +12,82 @@
 namespace {
 
 constexpr qsizetype kSurrounding = 1024; // characters shown to input methods on each side of the cursor
+
+// Whoever reads a control aloud. The accessibility events are made and sent
+// here and nowhere else in this file, in the name of the control, and only
+// while someone listens; what is told, and in which order, is the editor's
+// to say. Made anew for each announcement: a screen reader may start at any
+// time.
+class ScreenReader
+{
+public:
+    explicit ScreenReader(QObject *control)
+        : m_control(QAccessible::isActive() ? control : nullptr)
+    {
+    }
+
+    // All of `buffer`, for an event that carries it; empty when no one
+    // listens, so that a long text is not put together for nothing.
+    QString textOf(const TextBuffer &buffer) const { return m_control ? buffer.text() : QString(); }
+
+    void caret(qsizetype position) const
+    {
+        if (!m_control)
+            return;
+        QAccessibleTextCursorEvent event(m_control, int(position));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void selection(qsizetype from, qsizetype to, qsizetype cursor) const
+    {
+        if (!m_control)
+            return;
+        QAccessibleTextSelectionEvent event(m_control, int(from), int(to));
+        event.setCursorPosition(int(cursor));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void noSelection(qsizetype cursor) const { selection(-1, -1, cursor); }
+
+    // One text in the place of another, told as one change, empty or not.
+    void replaced(qsizetype position, const QString &before, const QString &after) const
+    {
+        if (!m_control)
+            return;
+        QAccessibleTextUpdateEvent event(m_control, int(position), before, after);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Nothing is told of an empty text removed or inserted.
+    void removed(qsizetype position, const QString &text) const
+    {
+        if (!m_control || text.isEmpty())
+            return;
+        QAccessibleTextRemoveEvent event(m_control, int(position), text);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void inserted(qsizetype position, const QString &text) const
+    {
+        if (!m_control || text.isEmpty())
+            return;
+        QAccessibleTextInsertEvent event(m_control, int(position), text);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void readOnlyChanged() const
+    {
+        if (!m_control)
+            return;
+        QAccessible::State changed;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(m_control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QObject *m_control; // null when no one listens
+};
 
 } // namespace
 
@@ -43,7 +119,7 @@
 void TextEditor::setText(const QString &text, qsizetype cursor)
 {
     const qsizetype oldSize = m_buffer.size();
-    const QString old = QAccessible::isActive() && m_owner ? m_buffer.text() : QString();
+    const QString old = ScreenReader(m_owner).textOf(m_buffer);
     m_buffer.setText(text); // the old text goes first
     replacedWhole(oldSize, old, cursor);
 }
@@ -51,7 +127,7 @@
 void TextEditor::setText(TextBuffer &&text, qsizetype cursor)
 {
     const qsizetype oldSize = m_buffer.size();
-    const QString old = QAccessible::isActive() && m_owner ? m_buffer.text() : QString();
+    const QString old = ScreenReader(m_owner).textOf(m_buffer);
     m_buffer = std::move(text);
     text = TextBuffer();
     replacedWhole(oldSize, old, cursor);
@@ -63,17 +139,16 @@
     m_undo.clear();
     emit textChanged(0, oldSize, m_buffer.size());
     cursor = std::clamp<qsizetype>(cursor, 0, m_buffer.size());
-    if (!QAccessible::isActive() || !m_owner) {
-        place(cursor, cursor, Way::Put);
-    } else if (m_lines == Lines::Single) {
-        QAccessibleTextUpdateEvent event(m_owner, 0, old, m_buffer.text());
-        QAccessible::updateAccessibility(&event);
+    const ScreenReader reader(m_owner);
+    const QString now = reader.textOf(m_buffer);
+    if (m_lines == Lines::Single) {
+        reader.replaced(0, old, now);
         place(cursor, cursor, Way::Put);
     } else {
         // The plain text edit's document is emptied, then filled, and its
         // cursor told of in any case.
-        announceEdit(0, old, QString());
-        announceEdit(0, QString(), m_buffer.text());
+        reader.removed(0, old);
+        reader.inserted(0, now);
         place(cursor, cursor, Way::ThroughEdit);
     }
 }
@@ -83,12 +158,7 @@
     if (m_readOnly == readOnly)
         return;
     m_readOnly = readOnly;
-    if (QAccessible::isActive() && m_owner) {
-        QAccessible::State changed;
-        changed.readOnly = true;
-        QAccessibleStateChangeEvent event(m_owner, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    ScreenReader(m_owner).readOnlyChanged();
     emit readOnlyChanged();
 }
 
@@ -153,12 +223,10 @@
     const qsizetype oldAnchor = m_anchor;
     m_cursor = cursor;
     m_anchor = anchor;
-    if (QAccessible::isActive() && m_owner) {
-        if (m_lines == Lines::Single)
-            announceAsLineEdit(oldCursor, oldAnchor);
-        else
-            announceAsPlainTextEdit(oldCursor, oldAnchor, way);
-    }
+    if (m_lines == Lines::Single)
+        announceAsLineEdit(oldCursor, oldAnchor);
+    else
+        announceAsPlainTextEdit(oldCursor, oldAnchor, way);
     emit cursorChanged();
 }
 
@@ -168,10 +236,11 @@
 {
     const bool hadSelection = oldCursor != oldAnchor;
     if ((hadSelection || hasSelection()) && std::minmax(oldCursor, oldAnchor) != std::minmax(m_cursor, m_anchor)) {
-        const bool none = !hasSelection();
-        QAccessibleTextSelectionEvent event(m_owner, none ? -1 : int(selectionStart()), none ? -1 : int(selectionEnd()));
-        event.setCursorPosition(int(m_cursor));
-        QAccessible::updateAccessibility(&event);
+        const ScreenReader reader(m_owner);
+        if (hasSelection())
+            reader.selection(selectionStart(), selectionEnd(), m_cursor);
+        else
+            reader.noSelection(m_cursor);
     }
     if (m_cursor != oldCursor && !hasSelection())
         announceCaret();
@@ -179,8 +248,7 @@
 
 void TextEditor::announceCaret()
 {
-    QAccessibleTextCursorEvent event(m_owner, int(m_cursor));
-    QAccessible::updateAccessibility(&event);
+    ScreenReader(m_owner).caret(m_cursor);
 }
 
 namespace {
@@ -207,8 +275,7 @@
     const bool changed = hadSelection != hasSelection()
         || (hasSelection() && (m_cursor != oldCursor || m_anchor != oldAnchor));
     auto selection = [this] {
-        QAccessibleTextSelectionEvent event(m_owner, int(m_anchor), int(m_cursor));
-        QAccessible::updateAccessibility(&event);
+        ScreenReader(m_owner).selection(m_anchor, m_cursor, m_cursor);
     };
     switch (way) {
     case Way::Put:
@@ -277,25 +344,17 @@
 
 void TextEditor::announceEdit(qsizetype position, const QString &removed, const QString &inserted)
 {
-    if (!QAccessible::isActive() || !m_owner)
-        return;
+    const ScreenReader reader(m_owner);
     // A replacement is told as the line edit tells it: the removal, then
     // the insertion; in an area as one change, as the plain text edit's
     // document reports it (with the removed text itself, where it sends
     // blanks).
     if (m_lines == Lines::Multi && !removed.isEmpty() && !inserted.isEmpty()) {
-        QAccessibleTextUpdateEvent event(m_owner, int(position), removed, inserted);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_owner, int(position), removed);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(m_owner, int(position), inserted);
-        QAccessible::updateAccessibility(&event);
-    }
+        reader.replaced(position, removed, inserted);
+        return;
+    }
+    reader.removed(position, removed);
+    reader.inserted(position, inserted);
 }
 
 void TextEditor::apply(qsizetype position, qsizetype length, const QString &with)
@@ -359,7 +418,7 @@
     const qsizetype size = text.size();
     const QString removed = m_buffer.mid(position, length);
     // Only screen readers are told the inserted text itself.
-    const QString inserted = QAccessible::isActive() && m_owner ? text.text() : QString();
+    const QString inserted = ScreenReader(m_owner).textOf(text);
     const qsizetype cursorBefore = m_cursor;
     const qsizetype anchorBefore = m_anchor;
     m_buffer.replace(position, length, std::move(text));
@@ -504,10 +563,8 @@
     emit textChanged(span.start, span.oldEnd - span.start, span.newEnd - span.start);
     // The plain text edit tells of its cursor carried by the edits, then
     // again where Undo puts it.
-    if (moved && m_lines == Lines::Multi && QAccessible::isActive() && m_owner) {
-        QAccessibleTextCursorEvent event(m_owner, int(carried));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (moved && m_lines == Lines::Multi)
+        ScreenReader(m_owner).caret(carried);
 }
 
 void TextEditor::undo()
